Pressing Tab on a form visits controls in the order their widgets happened to be built. A text box that starts hidden and is shown later is reached after everything else, and so is a control array element loaded at run time, even when it sits beside its siblings on screen. Tab should cycle through the controls in the order the form created them, with array elements next to their siblings by index. Moving a control into another container should also keep the keyboard focus on it, or on a control inside it, when it can still take the focus there. Keyboard data entry depends on both.

A control's widget is built late, in RealizeIfDue, and only once the control is due to be shown. That function attaches the widget to the backend, syncs all aspects, restacks it among its siblings and then realizes any children. Nothing in it tells Qt where the widget belongs in the keyboard order.

Qt keeps one circular focus chain per window and adds a new widget at its end. The Tab order is therefore the order of building, which depends on visibility and z-order rather than on how the form was designed. A form shown with everything visible may look right by luck, and then go wrong as soon as one control appears later.

Take three text boxes created as Name, Street and City, with Street hidden at first. Under the present lines Name and City get widgets when the form is shown, and Street gets one after SetVisible(true). The chain is then Name, City, Street. With the new lines, building Street finds Name as the nearest earlier Tab stop and puts Street directly after it, which gives Name, Street, City.

The natural source for the wanted order is the form's own list of controls, because constructors register there in creation order. Control is a friend of Form, so RealizeIfDue can hand that list to a local helper without any new declaration. The container's child list is the wrong source: ZOrder reorders it, and it covers a single container, while Tab runs across the whole window.

Creation order alone does not serve control arrays. An element made by Load uses the copying constructor, which registers it after everything that already exists. I therefore sort by a pair: the rank of the control's name, counted from the first control with that name, and then the index. A control outside an array has index -1 and normally a name of its own, so for it the pair reduces to creation order.

With Row(0), Row(1) and a Save button on the form, a loaded and shown Row(2) is reached after Save today. In the new scheme Row has rank 0 and Save has rank 1, so the pairs are (0, 0), (0, 1) and (1, -1), and the new element gets (0, 2). Its nearest predecessor is Row(1), and Tab goes Row(0), Row(1), Row(2), Save.

I could instead insert the new element next to its siblings in the form's list. I reject that because the list probably also serves lookups by name and other loops, and their order is none of this feature's business. Computing the place at the moment of building leaves the list alone.

A control with no Tab stop before it needs a rule as well. Since the chain is a circle, following the last stop is the same as preceding the first one, so the helper falls back to the last stop. If each new widget goes behind its circular predecessor, the stops already placed keep their relative order. What this does not settle is which control receives the focus first when a window opens, and I leave that as it is.

Only widgets whose focus policy includes Qt::TabFocus take part. Labels and images probably do not accept Tab, so the helper returns before it does any sorting work for them, and it skips them when looking for a predecessor. A composite widget that passes its focus to an inner child may report no Tab policy of its own. Such a widget would stay where Qt put it, and the calendar is the one I would check for this.

The cost is one pass over the form's controls to rank the names and another to find the predecessor, for each Tab stop that is built. That is quadratic over a whole form, but forms probably hold at most a few hundred controls and each widget is built rarely. Keeping a ranking between calls would need new state and would have to follow every registration, which is not worth it here.

SetContainer has a related gap. It unrealizes the control, moves it and builds a new widget, so a control that had the keyboard focus loses it: Qt passes the focus on or drops it when the old widget is deleted. I note the focused control before Unrealize and call SetFocus on it once the new widget exists. The question goes to the window's focusWidget rather than the application's, so the answer also holds while the window is inactive.

The focused control need not be the one being moved. When a frame moves, the focus may be in a text box inside it, so the helper checks whether the focus widget is the moved widget or a descendant, and then asks the backend's lookup for its control. If the target is a tab page that is not current, the moved control gets no widget, and SetFocus does nothing without one. A disabled target refuses the focus in Qt itself. Handlers can notice this part: GotFocus probably runs again after such a move, because the focus really does come back.

ZOrder keeps its behaviour for widgets that are already drawn, since raising or lowering a widget does not touch the focus chain. What changes is a control sent to the back before it is built: its z-position no longer leaks into the Tab order. I say so in the comment there, and in the opening comment of the file, because the order is now a rule rather than an accident.

Tests should follow nextInFocusChain between Tab stops, treating the chain as a circle. They should cover a middle control shown late, a loaded array element followed by a later control, and a control that is first in creation order but built last. For moves, a focused text box given a new container should still be its window's focusWidget, also when the frame around it is what moves, and a move onto a hidden tab page should leave it undrawn without failing.

@@ -5,14 +5,75 @@
  * container has one for its children, so realizing runs from the outside in and unrealizing from
  * the inside out. Containers hold plain pointers to their children in z-order and convert between
  * their scale and the twips that controls store.
+ *
+ * The Tab key follows the order in which the form created its controls, not the order in which
+ * their widgets were built. The elements of a control array stay together, sorted by index.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/QtPeer.h"
 
 namespace kvx::ui {
 
 using detail::Px;
+
+namespace {
+
+// The widget of c when the Tab key stops at it, else null.
+QWidget* TabStop(const Control& c) {
+  QWidget* w = detail::Access::WidgetOf(c);
+  return w && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+// Qt appends a new widget to the end of the window's focus chain. This moves the widget of c
+// behind the Tab stop that comes before it; created lists the form's controls in the order they
+// were made and includes c.
+void PlaceInTabOrder(const std::vector<Control*>& created, const Control& c) {
+  QWidget* const w = TabStop(c);
+  if (!w) return;
+  // A name ranks by its first control, so an array element loaded late sorts among its siblings.
+  std::map<std::string_view, std::size_t> ranks;
+  for (const Control* x : created) ranks.try_emplace(x->Name(), ranks.size());
+  using Place = std::pair<std::size_t, int>;
+  const auto placeOf = [&ranks](const Control& x) { return Place(ranks.at(x.Name()), x.Index()); };
+
+  const Place own = placeOf(c);
+  QWidget* before = nullptr;  // the nearest stop ahead of c
+  QWidget* last = nullptr;    // the last stop of the form
+  Place beforePlace, lastPlace;
+  for (const Control* x : created) {
+    QWidget* const stop = x == &c ? nullptr : TabStop(*x);
+    if (!stop) continue;
+    const Place place = placeOf(*x);
+    if (place < own && (!before || beforePlace < place)) {
+      before = stop;
+      beforePlace = place;
+    }
+    if (!last || lastPlace < place) {
+      last = stop;
+      lastPlace = place;
+    }
+  }
+  // The chain is a circle: with no stop ahead of c, following the last one puts c before the
+  // first.
+  if (QWidget* previous = before ? before : last) QWidget::setTabOrder(previous, w);
+}
+
+// The control that has its window's keyboard focus, when that is c or a control inside it; else
+// null.
+Control* FocusedWithin(const Control& c) {
+  QWidget* w = detail::Access::WidgetOf(c);
+  QWidget* focused = w ? w->window()->focusWidget() : nullptr;
+  if (!focused || (focused != w && !w->isAncestorOf(focused))) return nullptr;
+  return detail::Access::ControlOf(focused);
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -46,6 +107,7 @@
       tag_(design.tag_),
       mousePointer_(design.mousePointer_),
       dragMode_(design.dragMode_) {
+  // The form lists the new element last; PlaceInTabOrder still puts it beside its siblings.
   Parent().Register(*this);
   container_->Adopt(*this, true);
 }
@@ -64,6 +126,8 @@
 
 void Control::SetContainer(Container& c, int tab) {
   if (&c.OwnerForm() != &Parent()) throw std::logic_error("A control stays on its own form");
+  // Asked first, because the focus goes away with the old widget.
+  Control* const focused = FocusedWithin(*this);
   // The old widget belongs to the old container, so it goes before the move and is built anew
   // afterwards. The twips in left_ and top_ are kept, so Left() may read differently under the new
   // scale.
@@ -73,6 +137,8 @@
   tab_ = tab;
   c.Adopt(*this, true);
   RealizeIfDue();
+  // Does nothing when the control has no widget in its new place, as on a hidden tab page.
+  if (focused) focused->SetFocus();
 }
 
 double Control::Left() const { return container_->XFromTwips(left_); }
@@ -174,6 +240,7 @@
   auto& list = container_->children_;
   std::erase(list, this);
   // The list runs back to front, so the end is the front; every nonzero position means the back.
+  // Only the stacking changes: the Tab key keeps following the order of creation.
   if (position == 0)
     list.push_back(this);
   else
@@ -215,6 +282,9 @@
   // otherwise attach their widgets to this control.
   for (QWidget* child : w->findChildren<QWidget*>()) Ui().Backend().Attach(child, this);
   SyncPeer(*peer_, kAll);
+  // A control shown late, or rebuilt in another container, still gets its own place for the Tab
+  // key.
+  PlaceInTabOrder(Parent().controls_, *this);
   container_->Restack(*this);
   if (Container* self = AsContainer()) self->RealizeChildren();
 }
